The benchmark times one reader at a time. `ZV_READER` swaps in another build, so judging a change to the reader means two separate invocations and comparing two tables by hand, while the machine's load may have shifted in between. I want to set `ZV_BASELINE=<path>` and have that second reader timed in the same repetitions, on the same bundle. The table should show its row and how the reader compares with it in time, CPU and memory. A path that cannot be run should be refused before any work starts. Without the variable, results stay as they are.

The benchmark answers one question today: how the reader compares with the archiver's own test of the same bundle. Each repetition fills a `Pair` with one `ChildRun` for the reader and one for the archiver, and `printTable` reduces those to medians and a ratio. `ZV_READER` changes which reader is timed, but there is still only one reader per invocation.

That is awkward for the comparison a person working on the reader needs most, which is new build against old build. They have to run the benchmark twice and divide figures from two tables. The archiver's time acts as a common yardstick, but each run has its own archiver median, so the noise of that second measurement ends up in the answer too.

Suppose the old build takes 4.00 s and the new one 3.00 s while the archiver takes 2.00 s. The present table prints a ratio of 2.00x in one invocation and 1.50x in the other, and nothing puts the two together. If the machine is busier during the second invocation, both of its columns move, probably not by the same factor, and the improvement blurs.

The file already has the right remedy for the archiver: interleave the runs and change which one goes first. I extend that to a second reader named by `ZV_BASELINE`. The alternative of a second pair of registered benchmarks is weaker, because the baseline's repetitions would then run in a block of their own, away from the runs they are compared with.

The order needs care. Today an even `pairs.size()` runs the archiver first and an odd one runs the reader first. I replace that branch with a rotation: position `i` of repetition `number` runs program `(number + i) % programs`, where 0 is the archiver, 1 the reader and 2 the baseline. With two programs, repetition 0 gives archiver then reader, and repetition 1 gives reader then archiver, which is exactly the present alternation.

With three programs, the first three repetitions start with the archiver, the reader and the baseline respectively, and then the cycle repeats. The rotation is cyclic, so the baseline follows the reader directly in two of every three repetitions. A full permutation would be fairer still, but it takes six repetitions to go round, and the aim here is mainly to keep the runs close together in time.

`Pair` stops being a good name once it can hold three runs, so it becomes `Turn` with `archiver`, `reader` and `baseline`. An unused `baseline` simply keeps the defaults of `ChildRun`, and I read it only where `baselineProgram` is not empty. That one condition also governs the extra counters, so the counters reported without the variable are the same five assignments as now, including the manual iteration time.

The output files must not collide. The reader writes to the command's name plus `.out`, and the closing line of the table tells people to look there. If the baseline used the same name, whichever ran last would win, and that changes with the rotation. `runReader` therefore takes the program and the output name, the baseline writes to `<command>-baseline.out`, and a further closing line says so.

For the table I do not want a second copy of the loop that collects vectors and takes medians. `summarize` does it for one member of `Turn`, chosen by a pointer to member, and `printRow` keeps the present format string and the goal remark. The reader's row keeps its calculations: medians for both kinds of time, the maximum for memory, and the status of the last run. The baseline's row goes through the same function, so it also carries the goal remark when it exceeds 1.5.

With the figures from before, a single invocation now prints 3.00, 2.00 and 1.50x for the reader, with no remark because the bound is `ratio <= 1.5`. The baseline's row below it has 4.00, 2.00 and 2.00x with the remark. The third row then gives 0.75x under the time column, which is the number the person wanted. CPU and peak memory are divided in the same way under their own columns.

A quotient can mislead when one build does not do the work. An older reader may not know a command at all and exit at once with an error, which would make the new build look enormously slow. So the comparison row prints numbers only when both exit statuses agree, and otherwise says that they differ. I compare for equality rather than requiring 0, since I would have to check whether the reader uses a non-zero status for a bundle that it has still read completely.

The path itself is the other trap. `main` changes the current folder before the timed runs, so a relative path resolved at spawn time would point to the wrong place. I make the baseline's path absolute when the constant is initialised, which happens before `main` begins. I leave `ZV_READER` as it is, because a bare name there may be found through the search path today, and turning it into an absolute path would break that.

I also check the baseline before `madeInChild`, since the first run may spend a long time making the bundle and a typing error should not surface after that. `access` with `X_OK` comes first, so a missing or unreachable path is refused without `fs::is_regular_file` having to throw. The second test rejects a folder, which would pass the execute check. The comment about the page cache says "either", which no longer fits three programs, so its wording changes too.

This is a benchmark program, so I would check it by running it rather than by a unit test. Without `ZV_BASELINE`, the table should have one row per command and the order should still alternate. With both variables naming the same binary, the comparison row should come out close to 1.00x, which is a good test of the method itself. A missing path, and a folder given as the path, should each end with the error message and status 1 before any bundle is made.

@@ -17,6 +17,10 @@
 // while it runs; later runs reuse the bundle (delete the folder to make it
 // anew).
 // ZV_READER=<a ZVLeitor> times another build's reader on the same bundle.
+// ZV_BASELINE=<path of a ZVLeitor> times a second reader in the same
+// repetitions, the three programs taking turns at going first. The table then
+// has two more rows for each command: the baseline's own, and the reader's
+// time, CPU time and peak memory divided by the baseline's.
 // Linux only, as every program here: the children are started with posix_spawn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,6 +65,13 @@
     const char* other = std::getenv("ZV_READER");
     return other && *other ? other : ZV_BENCH_READER;
 }
+
+// The reader that ZV_BASELINE names, empty without one. Made absolute here,
+// before main changes the current folder.
+const std::string baselineProgram = [] {
+    const char* other = std::getenv("ZV_BASELINE");
+    return other && *other ? fs::absolute(other).string() : std::string();
+}();
 
 struct ChildRun {
     double seconds = 0;
@@ -166,36 +177,53 @@
            WEXITSTATUS(status) == 0;
 }
 
-struct Pair {
-    ChildRun reader, archiver;
+// One repetition's runs; baseline is left alone without ZV_BASELINE.
+struct Turn {
+    ChildRun archiver, reader, baseline;
 };
-std::map<std::string, std::vector<Pair>> measured;
+std::map<std::string, std::vector<Turn>> measured;
 
 ChildRun runArchiverTest() {
     return runChild({"7za", "t", bundle.string()}, work / "7za-t.out");
 }
 
-ChildRun runReader(const std::string& command) {
-    return runChild({readerProgram(), command, bundle.string()}, work / (command + ".out"));
+ChildRun runReader(const std::string& program, const std::string& command,
+                   const std::string& output) {
+    return runChild({program, command, bundle.string()}, work / output);
+}
+
+// Runs each program once, one after the other; the next number starts with the
+// next program.
+Turn runTurn(const std::string& command, size_t number) {
+    const size_t programs = baselineProgram.empty() ? 2 : 3;
+    Turn turn;
+    for (size_t i = 0; i < programs; ++i) {
+        const size_t program = (number + i) % programs;
+        if (program == 0)
+            turn.archiver = runArchiverTest();
+        else if (program == 1)
+            turn.reader = runReader(readerProgram(), command, command + ".out");
+        else
+            turn.baseline = runReader(baselineProgram, command, command + "-baseline.out");
+    }
+    return turn;
 }
 
 void ReaderAgainstArchiver(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
-        std::vector<Pair>& pairs = measured[command];
-        Pair pair;
-        if (pairs.size() % 2 == 0) {
-            pair.archiver = runArchiverTest();
-            pair.reader = runReader(command);
-        } else {
-            pair.reader = runReader(command);
-            pair.archiver = runArchiverTest();
+        std::vector<Turn>& turns = measured[command];
+        const Turn turn = runTurn(command, turns.size());
+        turns.push_back(turn);
+        state.SetIterationTime(turn.reader.seconds);
+        state.counters["7za_t_s"] = turn.archiver.seconds;
+        state.counters["ratio"] = turn.reader.seconds / turn.archiver.seconds;
+        state.counters["max_rss_mb"] = static_cast<double>(turn.reader.maxRssKb) / 1024;
+        state.counters["status"] = turn.reader.status;
+        if (!baselineProgram.empty()) {
+            state.counters["baseline_s"] = turn.baseline.seconds;
+            state.counters["vs_baseline"] = turn.reader.seconds / turn.baseline.seconds;
+            state.counters["baseline_status"] = turn.baseline.status;
         }
-        pairs.push_back(pair);
-        state.SetIterationTime(pair.reader.seconds);
-        state.counters["7za_t_s"] = pair.archiver.seconds;
-        state.counters["ratio"] = pair.reader.seconds / pair.archiver.seconds;
-        state.counters["max_rss_mb"] = static_cast<double>(pair.reader.maxRssKb) / 1024;
-        state.counters["status"] = pair.reader.status;
     }
 }
 
@@ -217,34 +245,82 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One program's runs of a command: the medians of its times, its highest peak
+// memory and its last exit status.
+struct Summary {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double maxRssMb = 0;
+    int status = -1;
+};
+
+Summary summarize(const std::vector<Turn>& turns, ChildRun Turn::*program) {
+    std::vector<double> seconds, cpuSeconds;
+    long rss = 0;
+    for (const Turn& turn : turns) {
+        const ChildRun& run = turn.*program;
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        rss = std::max(rss, run.maxRssKb);
+    }
+    Summary summary;
+    summary.seconds = median(seconds);
+    summary.cpuSeconds = median(cpuSeconds);
+    summary.maxRssMb = static_cast<double>(rss) / 1024;
+    summary.status = (turns.back().*program).status;
+    return summary;
+}
+
+void printRow(const std::string& name, const Summary& reader, const Summary& archiver) {
+    const double ratio = reader.seconds / archiver.seconds;
+    std::printf("%-10s %9.2f %9.2f %6.2fx %9.2f %9.2f %11.1f %7d%s\n", name.c_str(),
+                reader.seconds, archiver.seconds, ratio, reader.cpuSeconds, archiver.cpuSeconds,
+                reader.maxRssMb, reader.status, ratio <= 1.5 ? "" : "  (goal: at most 1.5x)");
+}
+
+// The reader's figures divided by the baseline's, each under its column. Two
+// readers that ended differently did not do the same work.
+void printAgainstBaseline(const Summary& reader, const Summary& baseline) {
+    if (reader.status != baseline.status) {
+        std::printf("%-10s (not compared: the exit statuses differ)\n", "  vs base");
+        return;
+    }
+    std::printf("%-10s %8.2fx %9s %7s %8.2fx %9s %10.2fx\n", "  vs base",
+                reader.seconds / baseline.seconds, "", "", reader.cpuSeconds / baseline.cpuSeconds,
+                "", reader.maxRssMb / baseline.maxRssMb);
+}
+
 void printTable() {
     std::printf("\nBundle %s: %.1f MB; reader %s\n", bundle.c_str(),
                 static_cast<double>(fs::file_size(bundle)) / 1e6, readerProgram().c_str());
+    if (!baselineProgram.empty()) std::printf("Baseline reader %s\n", baselineProgram.c_str());
     std::printf("%-10s %9s %9s %7s %9s %9s %11s %7s\n", "command", "median s", "7za t s", "ratio",
                 "CPU s", "7za CPU s", "max RSS MB", "status");
-    for (const auto& [command, pairs] : measured) {
-        std::vector<double> reader, archiver, readerCpu, archiverCpu;
-        long rss = 0;
-        for (const Pair& pair : pairs) {
-            reader.push_back(pair.reader.seconds);
-            archiver.push_back(pair.archiver.seconds);
-            readerCpu.push_back(pair.reader.cpuSeconds);
-            archiverCpu.push_back(pair.archiver.cpuSeconds);
-            rss = std::max(rss, pair.reader.maxRssKb);
-        }
-        const double ratio = median(reader) / median(archiver);
-        std::printf("%-10s %9.2f %9.2f %6.2fx %9.2f %9.2f %11.1f %7d%s\n", command.c_str(),
-                    median(reader), median(archiver), ratio, median(readerCpu), median(archiverCpu),
-                    static_cast<double>(rss) / 1024, pairs.back().reader.status,
-                    ratio <= 1.5 ? "" : "  (goal: at most 1.5x)");
+    for (const auto& [command, turns] : measured) {
+        const Summary archiver = summarize(turns, &Turn::archiver);
+        const Summary reader = summarize(turns, &Turn::reader);
+        printRow(command, reader, archiver);
+        if (baselineProgram.empty()) continue;
+        const Summary baseline = summarize(turns, &Turn::baseline);
+        printRow("  baseline", baseline, archiver);
+        printAgainstBaseline(reader, baseline);
     }
     std::printf("(the reader's last output: %s/<command>.out)\n", work.c_str());
+    if (!baselineProgram.empty())
+        std::printf("(the baseline's last output: %s/<command>-baseline.out)\n", work.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked first: making the bundle takes long.
+    if (!baselineProgram.empty() && (access(baselineProgram.c_str(), X_OK) != 0 ||
+                                     !fs::is_regular_file(baselineProgram))) {
+        std::fprintf(stderr, "ZV_BASELINE is not a program that can be run: %s\n",
+                     baselineProgram.c_str());
+        return 1;
+    }
     setenv("WINEPREFIX", machine.c_str(), 1);
     if (!madeInChild()) {
         std::fprintf(stderr, "the bundle was not made (see %s)\n", work.c_str());
@@ -254,7 +330,7 @@
     // The reader's work folder, beside the bundle rather than in a /tmp that may be small.
     fs::create_directories(work / "scratch");
     setenv("TMPDIR", (work / "scratch").c_str(), 1);
-    // The bundle in the page cache before either is timed.
+    // The bundle in the page cache before any program is timed.
     runArchiverTest();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
